Authors who type scripts with Japanese input get little help when full-width characters slip into a command. "＃jump" is explained, but "＃jump　start" with an ideographic space, "＃ｊｕｍｐ start" and "#ｊｕｍｐ start" can pass without a warning. A label typed "＃＃ start" or "#＃ start" goes unreported on its own line, and a full-width slot "Ｌ" is reported without a suggestion. The checker should recognise keywords, slot letters and label signs typed in full-width form, and offer the correct spelling while keeping the rest of the field as written. Reports for lines typed in ASCII should stay the same.

The checker already knows that full-width input happens. `full_width_keyword` looks for a text line that starts with U+FF03, swaps that one sign for an ASCII "#" and asks `nearest_keyword` about the result. That covers "＃jump start" and little else, because the sign is the only character it converts. Someone typing with a Japanese input method is just as likely to get full-width letters, or an ideographic space after the keyword, and those cases fall through.

Take "＃jump　start", where U+3000 stands between the words. `split_fields` cuts only at an ASCII space, so the first field is the whole line. The present code turns it into "#jump　start" and compares that with the keywords. It is six characters longer than "#jump", and `nearest_keyword` accepts a difference of one or two letters, so it gives nothing and the author hears nothing. The line is shown as story text.

"＃ｊｕｍｐ start" fails in a similar way. After the swap, the word is an ASCII "#" followed by four full-width letters, which is four changes away from "#jump". With an ASCII sign, "#ｊｕｍｐ start" is a command line, and `near_keyword` compares the same four wrong letters and finds nothing either. The line passes as a comment.

The root cause is the same in all these cases: words are compared before their full-width characters are read as the ASCII ones they stand for. The forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so one small function, `with_ascii_forms`, can convert a word without a table. An ASCII word comes out byte for byte the same, so the comparisons for ordinary scripts get the input they get today.

I convert words only for comparison and never normalise the script line itself. A full-width character is legitimate in text, captions and label names, and the player does not fold it. If the checker folded the whole line, it would accept commands that the player does not carry out, and its columns would no longer refer to the bytes in the file.

The same care applies to the suggested replacement. `keyword_run_on` already builds a fix from the keyword, a space and the rest of the field, and the rest may be a label name. If I took that rest from the converted text, "＃jump　Ａ" would be corrected to a jump to "A", which is a different label. So the keyword is matched in the converted word, while the rest is taken from the field as written.

To find that rest, I need the position of the white space in the original field, since a full-width letter takes three bytes and its ASCII form takes one. No keyword contains white space, so the first occurrence of the separator's bytes in the original field is the one directly behind the keyword. A plain `find` gives it, and UTF-8 cannot match in the middle of another character.

`keyword_run_on` is the right function to share between command lines and text lines, but its message says the line is passed over, which is false for a line starting with "＃". I let the caller supply the message, with places for the field, the keyword and the white space. `near_keyword` passes the present wording unchanged, and `full_width_keyword` passes one that says the line is shown as text. A second copy of the search would be the alternative, and the two copies could drift apart.

With this, "＃jump　start" gets a warning that names the ideographic space and offers "#jump start", and "＃ｊｕｍｐ start" gets the existing full-width message with "#jump". "#ｊｕｍｐ start" gets the existing "unknown keyword" message, also with "#jump". In both functions the run-on is asked about first, because its fix keeps the rest of the field, while the nearest keyword alone would throw it away.

Labels need their own rule, as "##" is not one of the keywords. "＃＃ start" is a text line today and draws no warning, although every jump to "start" misses it. "#＃ start" is a command line that goes through `read_passed_over`, where the test for "##" does not match it either. `full_width_label` accepts two signs of either width followed by white space, and both paths call it. Its message holds for both, since it says only that the line is no label line and that no jump finds it.

I keep that rule narrow to avoid false alarms on decoration. A bare "＃＃", a row such as "＃＃＃＃" and "＃＃start" without white space are left alone, because they may well be text the author wants shown. The rule works on the result of `trim_raw` and not on the normalised line, because a label is compared without treating a "\n" escape at its start as white space. Correcting the signs behind such an escape would not produce a label.

The fix has to suit the field that starts at the reported column. For "＃＃ start" that field is the two signs, so the fix is "##". For "＃＃　start" the field includes the name, so the fix is "## start". One limit remains: if an ideographic space is followed by an ordinary one, the replacement ends in a space and leaves two in the line, just as the run-on fix for "#jump" does now.

The slot check is the smallest case. For "#putChar a Ｌ" the present comparison ignores case but not width, so `fix` stays empty and the message ends at "the picture goes to the centre". Comparing the converted slot gives "L" as the fix and adds the question "did you mean L?". An ASCII "l" gets the same answer as before, and another word still gets no suggestion. None of the new answers depends on labels or on the line's position, so findings kept between checks should need no new treatment.

Tests should pin the text and fix for "＃jump　start", "＃ｊｕｍｐ start", "#ｊｕｍｐ　start" and both mixed label signs, and check that "＃jump　Ａ" keeps its full-width name. They should also expect no finding for "＃＃＃＃", a bare "＃＃" and "＃comment". Finally, a tab after an ASCII "#jump" should still give today's message and fix exactly, since that path now goes through the shared function.

@@ -85,28 +85,47 @@
     QString fix;
 };
 
-// One of the five run into the next field by a white space character that
-// does not cut fields: a tab, or an ideographic space typed with Japanese input.
-std::optional<keyword_hint> keyword_run_on(std::string_view keyword)
-{
+// The text with each full-width form of an ASCII character, U+FF01 to U+FF5E, turned into that
+// character: Japanese input types them in place of "#" and of letters.
+std::string with_ascii_forms(std::string_view text)
+{
+    std::string ascii;
+    for (int length = 0; !text.empty(); text.remove_prefix(size_t(length))) {
+        const char32_t c = first_character(text, &length);
+        // A byte of broken UTF-8 is kept as it is.
+        length = std::max(length, 1);
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            ascii += char(c - 0xFEE0);
+        else
+            ascii += text.substr(0, size_t(length));
+    }
+    return ascii;
+}
+
+// One of the five, in ASCII or full-width characters, run into the next field by a white space
+// character that does not cut fields: a tab, or an ideographic space typed with Japanese input.
+// `text` is the message, with %1 for the field, %2 for the keyword and %3 for the white space.
+std::optional<keyword_hint> keyword_run_on(std::string_view keyword, const QString& text)
+{
+    const std::string converted = with_ascii_forms(keyword);
+    const std::string_view ascii = converted;
     for (const std::string_view k : {"#back", "#putChar", "#branch", "#jump", "#end"}) {
         // The keyword alone is no run-on; something has to follow it in the same field.
-        if (!keyword.starts_with(k) || keyword.size() == k.size())
+        if (!ascii.starts_with(k) || ascii.size() == k.size())
             continue;
         int length = 0;
-        const char32_t c = first_character(keyword.substr(k.size()), &length);
+        const char32_t c = first_character(ascii.substr(k.size()), &length);
         // Another letter after the keyword, as in "#jumps", is left to the search for the nearest
         // keyword.
         if (length == 0 || !is_white_space(c))
             continue;
-        // The separator is skipped by its length in bytes, 1 for a tab and 3 for an ideographic
-        // space. "#jump", a tab and "start" thus get the fix "#jump start".
-        const std::string_view rest = keyword.substr(k.size() + size_t(length));
-        return keyword_hint{
-            QStringLiteral("unknown keyword %1: \"%2\" is followed by %3, which does not separate fields, "
-                           "so the line is passed over; put a space after \"%2\"")
-                .arg(quoted(keyword), latin1(k), name_of_white_space(c)),
-            latin1(k) + QLatin1Char(' ') + decode_text(rest)};
+        // The rest is taken from the field as written, since a label name may hold full-width
+        // characters of its own. No keyword holds white space, so the first separator found is the
+        // one behind it. "#jump", a tab and "start" thus get the fix "#jump start".
+        const size_t separator = keyword.find(ascii.substr(k.size(), size_t(length)));
+        const std::string_view rest = keyword.substr(separator + size_t(length));
+        return keyword_hint{text.arg(quoted(keyword), latin1(k), name_of_white_space(c)),
+                            latin1(k) + QLatin1Char(' ') + decode_text(rest)};
     }
     return std::nullopt;
 }
@@ -116,9 +135,12 @@
 {
     // Asked first, because its fix keeps the rest of the field, while the nearest keyword alone
     // would replace the field and lose it.
-    if (auto run_on = keyword_run_on(keyword))
+    if (auto run_on = keyword_run_on(
+            keyword, QStringLiteral("unknown keyword %1: \"%2\" is followed by %3, which does not separate fields, "
+                                    "so the line is passed over; put a space after \"%2\"")))
         return run_on;
-    const std::string_view best = nearest_keyword(keyword);
+    const std::string ascii = with_ascii_forms(keyword);
+    const std::string_view best = nearest_keyword(ascii);
     // Without a near keyword there is no hint, and read_passed_over then adds no finding: the line
     // passes as a comment.
     if (best.empty())
@@ -135,19 +157,52 @@
                         name};
 }
 
+constexpr std::string_view full_width_sign = "\xEF\xBC\x83"; // U+FF03
+
+// A label line with one or both of its number signs full-width. `form` is the raw line trimmed, as
+// label lines are compared, and does not start with "##".
+std::optional<keyword_hint> full_width_label(std::string_view form)
+{
+    std::string_view rest = form;
+    for (int sign = 0; sign < 2; ++sign) {
+        if (rest.starts_with(full_width_sign))
+            rest.remove_prefix(full_width_sign.size());
+        else if (rest.starts_with('#'))
+            rest.remove_prefix(1);
+        else
+            return std::nullopt;
+    }
+    // Without white space behind the two signs, as in a row of them, the line may be decoration.
+    int length = 0;
+    const char32_t c = first_character(rest, &length);
+    if (length == 0 || !is_white_space(c))
+        return std::nullopt;
+    QString fix = QStringLiteral("##");
+    // Other white space than a space leaves the name in the field that the fix replaces.
+    if (c != ' ') {
+        const std::string_view name = rest.substr(size_t(length));
+        fix += QLatin1Char(' ') + decode_text(name.substr(0, name.find(' ')));
+    }
+    return keyword_hint{QStringLiteral("%1 is typed with a full-width \"＃\", so it is no label line and no jump "
+                                       "finds it; a label is \"## NAME\", with one space after \"##\"")
+                            .arg(quoted(form)),
+                        fix};
+}
+
 // A text line that starts with a full-width number sign, typed with Japanese
 // input, and would be a command with the ASCII one.
 std::optional<keyword_hint> full_width_keyword(std::string_view line)
 {
-    constexpr std::string_view full_width_sign = "\xEF\xBC\x83"; // U+FF03
     if (!line.starts_with(full_width_sign))
         return std::nullopt;
     // Fields are counted from 1 here, so this is the first word of the line.
     const std::string_view first = split_fields(line)[1];
-    // The three bytes of the full-width sign are swapped for an ASCII "#", so that the word can be
-    // compared with the keywords.
-    std::string ascii(1, '#');
-    ascii.append(first.substr(full_width_sign.size()));
+    // Asked first for the same reason as in near_keyword.
+    if (auto run_on = keyword_run_on(
+            first, QStringLiteral("%1 starts with a full-width \"＃\", so the line is shown as text, and its keyword "
+                                  "is followed by %3, which does not separate fields; did you mean %2 and a space?")))
+        return run_on;
+    const std::string ascii = with_ascii_forms(first);
     const std::string_view best = nearest_keyword(ascii);
     // A line that resembles no keyword behind the sign is ordinary text and gets no warning.
     if (best.empty())
@@ -291,7 +346,9 @@
         case line_kind::empty:
             return;
         case line_kind::text:
-            if (auto hint = full_width_keyword(line))
+            if (auto label = full_width_label(trim_raw(raw)))
+                add(i, column_of(raw, line), severity::warning, label->text, label->fix);
+            else if (auto hint = full_width_keyword(line))
                 add(i, column_of(raw, line), severity::warning, hint->text, hint->fix);
             if (tools_.text_overflows && tools_.text_overflows(line)) {
                 add(i, column_of(raw, line), severity::warning,
@@ -406,10 +463,12 @@
         }
         if (form.slot_text != "L" && form.slot_text != "R" && form.slot_text != "C") {
             QString fix;
-            // A slot that differs in case alone gets its letter as the fix, so "l" gives "L";
-            // another word leaves the fix empty and the message without a question.
+            // A slot that differs only in case or width gets its letter as the fix, so "l" and a
+            // full-width "Ｌ" give "L"; another word leaves the fix empty and the message without a
+            // question.
+            const std::string ascii = with_ascii_forms(form.slot_text);
             for (const std::string_view letter : {"L", "R", "C"}) {
-                if (equal_ignoring_case(form.slot_text, letter))
+                if (equal_ignoring_case(ascii, letter))
                     fix = latin1(letter);
             }
             add(i, column_of(raw, form.slot_text), severity::warning,
@@ -492,6 +551,11 @@
         const std::string_view form = trim_raw(raw);
         if (form.starts_with("##")) {
             check_label_line(i, raw, form);
+            return;
+        }
+        // An ASCII "#" with a full-width one behind it makes a command line and no label.
+        if (const auto label = full_width_label(form)) {
+            add(i, column_of(raw, form), severity::warning, label->text, label->fix);
             return;
         }
         // Comments repeat their keyword ("#comment", "#memo"), so each is weighed once.
